Let people work the check pager from the keyboard. Today, someone typing in a field on one page has to move the focus back to the tab bar before another page can be shown. On the bar itself, no key ticks the step on display. Ctrl+Tab and Ctrl+Shift+Tab should show the next and previous page from inside the pager, going round at the ends, as tabbed dialogs usually do. With the focus on the bar, Space should tick or untick the shown step, and Home and End should show the first and last page. Mouse use stays as it is.

The pager is assembled from a plain QTabBar and a QStackedWidget, joined by a connection from `QTabBar::currentChanged` to `setCurrentIndex` on the stack. That reproduces the clicking part of a QTabWidget, but not its key handling. In Qt, Ctrl+Tab is handled by QTabWidget, not by QTabBar. A bar on its own reacts to the left and right arrow keys and ignores the rest. Nothing in the constructor makes up for that, so Ctrl+Tab has no effect in the pager.

The check boxes add a second gap. They sit on the tabs as tab buttons, and the tab order places them after the bar and before the fields of the page. A user who has reached the bar and picked a page with the arrows then has to press Tab once or more to get to the box of that same page. Space is the natural key for ticking, yet the bar ignores it.

The obvious way to react to keys is to override `keyPressEvent` in CheckPager. That needs a new declaration in the class, and it would still have to tell Space on the bar from a Space ignored elsewhere in the pager, because the bar is a separate widget. An event filter covers both objects from within this source file. It also follows the pattern of `CompactTabStyle`, which is already a small local helper class owned by the widget it serves.

I also consider a QShortcut with a context that includes child widgets. A shortcut is matched before the focused widget receives the key press, so it would take Ctrl+Tab away from a field that has its own use for it. It would also be ambiguous if the window registered the same sequence. A filter on the pager only sees key presses that the focused widget and the widgets between have ignored, which is how QTabWidget treats the same key.

So `PagerKeys` is a QObject with the pager as its parent, and it is installed on two objects. For the pager it looks for Ctrl+Tab, and for the bar it looks for Space, Home and End. When it uses a key, it accepts the event and returns true, so the key goes no further. Otherwise the event takes its usual path. Ctrl+Tab pressed on the bar is therefore refused by the bar's half of the filter, ignored by QTabBar, and then handled when it reaches the pager.

Backward movement needs a little care. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, but an event can also carry `Qt::Key_Tab` together with the Shift modifier. I accept either form as going back. Combinations that include Alt are left alone, since they are not the usual page keys and may mean something to the window or the system.

Going round at the ends is one modulo expression. Take a pager with four pages and the last one shown, index 3. At present Ctrl+Tab leaves it at 3. With the filter, the next index is (3 + 1) % 4, which is 0. Going back from index 0 adds count - 1 instead of subtracting one, so (0 + 3) % 4 gives 3 and the operand never becomes negative. With fewer than two pages the key is refused and passes on to the parent widgets.

Focus is the less obvious part. If the focus is in a field on the page being hidden, the stacked layout moves it to the new page by itself. If the focus is on a tab's box, nothing moves it. After Ctrl+Tab the second page could be shown while Space still ticked the first step. I therefore note whether the focused widget is a child of the bar before changing the page, and in that case give the focus to the box of the tab now shown. When the bar itself has the focus, it keeps it.

For Space I call `click()` on the box instead of `setChecked` on the page. It follows the same route as a mouse click: `toggled` sets the page, the page emits `checkedChanged`, and `checkToggled` goes out. It also respects a disabled box, where `click()` does nothing. Suppose page 1 is shown and unchecked while the bar has the focus. Space has no effect today, whereas with the filter page 1 becomes checked and `checkToggled(1, true)` is emitted once, with the same page still shown.

A held Space key must not make the step flicker on and off. The first press ticks the box, and the automatic repeats are consumed without a further click. The bar's keys are honoured only without modifiers, so something like Ctrl+Home is still free for other uses. An empty pager has no current box, and then the bar's half of the filter refuses the key without touching anything.

Home and End go through `setCurrentIndex` with 0 and count - 1. They lead to the same `currentChanged` handler as a click on a tab, so the stack, the accessible name of the bar and the pager's own signal all follow. Pressing Home on the first page changes nothing, because the bar does not emit `currentChanged` for the index it already has.

For existing callers, the pager's functions keep their meaning. The options panel builds its pages with `addPage` and calls `showFirstChecked`, and neither involves a key press. What remains to be checked is whether the surrounding window handles Ctrl+Tab in its own key handler. If it does, that key now stops at the pager while the focus is inside it, which is probably what a user expects from the innermost set of tabs.

Tests should send keys to the bar and to a field on a page, and check `currentIndex()` after each. The useful cases are both directions across the ends, a single page where Ctrl+Tab is not consumed, and Home and End. Space should be tested with an enabled box, a disabled box and an auto-repeated press, counting the `checkToggled` emissions. One more test should focus the first box in an active window, press Ctrl+Tab, and expect the second box to have the focus.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QStackedWidget>
 #include <QStyleFactory>
@@ -27,6 +28,76 @@
         const int value = QProxyStyle::pixelMetric(metric, option, widget);
         return metric == PM_TabBarTabHSpace ? value / 2 : value;
     }
+};
+
+// The keys of a pager, as an event filter on the pager and on its tab bar.
+// Anywhere in the pager Ctrl+Tab and Ctrl+Shift+Tab show the next and the
+// previous page, going round at the ends (a QTabWidget does this, a bare
+// QTabBar does not). On the bar Space ticks or unticks the step shown, Home
+// and End show the first and the last page.
+class PagerKeys : public QObject {
+public:
+    explicit PagerKeys(CheckPager* pager)
+        : QObject(pager)
+        , m_pager(pager) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == m_pager ? pagerKey(key) : barKey(key)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pagerKey(const QKeyEvent* key) {
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+            return false;
+        if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+            return false;
+        const int count = m_pager->count();
+        if (count < 2)
+            return false;
+        const bool back = key->key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+        const int next = (m_pager->currentIndex() + (back ? count - 1 : 1)) % count;
+        // From a field the stack moves the focus to the new page. From a box
+        // it goes to the box of the tab now shown, so that Space does not
+        // tick a step out of sight.
+        const QWidget* focused = QApplication::focusWidget();
+        const bool onBox = focused && focused->parentWidget() == m_pager->tabBar();
+        m_pager->setCurrentIndex(next);
+        if (onBox)
+            m_pager->tabCheckBox(next)->setFocus(back ? Qt::BacktabFocusReason
+                                                      : Qt::TabFocusReason);
+        return true;
+    }
+
+    bool barKey(const QKeyEvent* key) {
+        QCheckBox* box = m_pager->tabCheckBox(m_pager->currentIndex());
+        if (!box || key->modifiers() != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Space:
+            // A key held down ticks once.
+            if (!key->isAutoRepeat())
+                box->click();
+            return true;
+        case Qt::Key_Home:
+            m_pager->setCurrentIndex(0);
+            return true;
+        case Qt::Key_End:
+            m_pager->setCurrentIndex(m_pager->count() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    CheckPager* m_pager;
 };
 
 } // namespace
@@ -67,6 +138,8 @@
     // scrolling the last tab away.
     m_bar->setUsesScrollButtons(false);
     m_bar->setElideMode(Qt::ElideRight);
+    auto* keys = new PagerKeys(this);
+    m_bar->installEventFilter(keys);
     m_stack->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -80,6 +153,9 @@
         QAccessible::updateAccessibility(&named);
         emit currentChanged(index);
     });
+    // The pager gets the keys that the bar, the boxes and the fields of the
+    // pages leave unused.
+    installEventFilter(keys);
 }
 
 CheckPager::CheckPager(const QString& objectName, QWidget* parent)
@@ -98,7 +174,8 @@
     box->setAccessibleName(page->caption());
     m_bar->setTabButton(index, QTabBar::LeftSide, box);
     // The boxes sit on the tabs: Tab reaches them right after the tab bar,
-    // before the fields of the page shown.
+    // before the fields of the page shown. (Space on the bar itself ticks the
+    // box of the tab shown.)
     QWidget::setTabOrder(m_boxes.isEmpty() ? static_cast<QWidget*>(m_bar) : m_boxes.last(), box);
     m_boxes.append(box);
 
